The NeuralPanel options are hard to read and extend. For each value of the trend, component mode, global/local mode and loss options, the accepted Python texts are in a parser, while the stored-form name is in a separate naming function. The two naming styles also hide which name an out-of-range value gets. Please give each option value a single entry that holds its accepted texts and its stored name, and make the out-of-range name explicit. Accepted spellings, refusal messages and stored names must stay as they are, because Python callers and saved models rely on them.

Four options are handled here: PanelTrend, PanelComponentMode, GlobalLocalMode and PanelLoss. Each has a parse function, which is a chain of if statements over the accepted texts, and a name function, which returns the stored-form name. So the facts about one value, such as PanelLoss::Mse, sit in two functions: "mse" and "l2" in parse_panel_loss, and "Mse" in panel_loss_name.

The name functions also follow two styles. panel_trend_name and panel_component_mode_name are ternaries, while global_local_mode_name and panel_loss_name are switches with a return after them. All four answer something for a value outside the enumerators, but only the switches give that answer a line of its own. For the ternaries the answer is simply whatever the else branch returns: "PiecewiseLinear" for trend and "Multiplicative" for component mode.

The ternary form is the weakest point when somebody extends an option. If PanelTrend gains a third value, panel_trend_name compiles without complaint and stores that value as "PiecewiseLinear". The parser has to be extended as well, and nothing connects the two functions. I want the text that selects a value and the name that stores it to be next to each other, so that an omission shows up when the code is read.

The plan is one small table per option. A row, OptionRow, holds the enum value, its stored name, the accepted text and a second accepted spelling if there is one. Two function templates work on any such table: parse_option scans for the text, and option_name scans for the value. The eight public functions keep their signatures and become one-line calls.

I considered keeping the if chains and only turning the two ternaries into switches. That would make the naming style uniform, but every value would still be described in two functions, which is the actual problem. I also considered a std::map per option, but it would need dynamic initialisation and two maps for the two directions. With at most four rows, a linear scan over a constexpr array is simpler and needs no set-up at run time.

The tables have one cost. A switch over an enum without a default lets a compiler warn when an enumerator is missing, and a table does not. Today that help covers only two of the four name functions and none of the parsers. A value without a row would be refused by the parser under every spelling, so anybody who adds a value and tries it from Python notices at once. I accept that exchange, and a round-trip test covers the rest.

The second spelling needs care. "off" and "none" both select PanelTrend::Off, but the component and global/local modes have a single spelling each. If a missing second spelling were stored as an empty text, an empty argument would match the first such row and select a mode that nobody asked for. The alias member is therefore a std::optional<std::string_view>. Comparing a disengaged optional with any text yields false, so an empty text is still refused, as it is by the present if chains.

Out-of-range values must keep their present names, since the result goes into the stored form. option_name returns the name in the first row when no row matches, and a comment above the tables states that rule. This decides the row order: PiecewiseLinear comes before Off, Multiplicative before Additive, Global comes first among the global/local modes, and SmoothL1 first among the losses. Row order does not affect parsing, because no text appears in two rows of the same table.

I prefer this rule to a separate fallback argument on each name function. An argument would have to repeat a name that a row already holds, or name an enumerator that needs a second lookup. The price is that two tables do not follow the enum's declaration order, so the comment matters: without it, somebody could sort the rows and change the fallback without noticing.

As an accepted input, take parse_panel_loss("l2"). Today the second if matches and the result is PanelLoss::Mse, which panel_loss_name then turns into "Mse". With the table, the scan passes the SmoothL1 row, finds "l2" as the alias in the next row, and returns PanelLoss::Mse from it. The name lookup stops at that same row and gives "Mse" again.

As a refused input, take parse_panel_trend("Linear"). Neither if matches today, because the comparison is case-sensitive, and the message is unknown NeuralPanel trend mode "Linear". The new scan compares the same way and finds no match, then builds the message with the same format string and the same boosting::quoted_text call. For an out-of-range value such as static_cast<PanelTrend>(7), the ternary yields "PiecewiseLinear" today, and the first row of the trend table yields the same name.

The helper named unknown loses its purpose, since the message is now built in one place, inside parse_option. The four labels, "trend mode", "component mode", "global/local mode" and "loss", stay with the public parsers and are passed in. I keep them out of the rows because they describe the option and not any one of its values. The note about exact texts and double spellings moves from parse_panel_trend to the tables, and the file's opening comment says where both directions come from.

Callers should notice nothing. The Python binding passes its trend text to parse_panel_trend and propagates the error, and the benchmark drivers dereference the results of parse_global_local_mode and parse_panel_loss directly, so the return types and accepted texts have to stay put. The name functions still return views of string literals, so the lifetime of what they return does not change. The templates and tables live in the unnamed namespace, which keeps them out of the header.

The existing tests already pin several spellings and two refusal messages, including the escaped newline in the one for the loss. A useful addition would check every accepted text against its enum value and every enumerator against its stored name, so that a mistyped row fails. Two further cases deserve a check of their own: the empty text is refused by all four parsers, and an out-of-range value of each enum gets "PiecewiseLinear", "Multiplicative", "Global" and "SmoothL1" respectively. The last check guards the row order, the one property of the tables that a harmless-looking tidy-up could break.

@@ -1,13 +1,15 @@
 /*
  * Validates a panel configuration in a fixed order and replaces its quantiles with their normal
  * form. It also converts the Python option texts to enum values and names each enum value for the
- * stored form. Validation changes only `quantiles`, and only after every earlier check has passed.
- * The Fourier-order memory checks come last.
+ * stored form, both from one table per option. Validation changes only `quantiles`, and only after
+ * every earlier check has passed. The Fourier-order memory checks come last.
  */
 #include "neural/forecasting/neural_panel/config.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -86,62 +88,73 @@
 
 namespace {
 
-std::string unknown(std::string_view what, std::string_view text) {
-  return fmt::format("unknown NeuralPanel {} {}", what, boosting::quoted_text(text));
+// One value of an option: its name in the stored form and the exact texts that select it.
+template <class Enum>
+struct OptionRow {
+  Enum value;
+  std::string_view name;
+  std::string_view text;
+  std::optional<std::string_view> alias = std::nullopt;  // a second accepted spelling
+};
+
+// Every enumerator has one row. The first row of a table also names any value outside the
+// enumerators, so the order of the rows matters.
+constexpr OptionRow<PanelTrend> kTrendRows[] = {
+    {PanelTrend::PiecewiseLinear, "PiecewiseLinear", "linear", "piecewise_linear"},
+    {PanelTrend::Off, "Off", "off", "none"},
+};
+constexpr OptionRow<PanelComponentMode> kComponentModeRows[] = {
+    {PanelComponentMode::Multiplicative, "Multiplicative", "multiplicative"},
+    {PanelComponentMode::Additive, "Additive", "additive"},
+};
+constexpr OptionRow<GlobalLocalMode> kGlobalLocalRows[] = {
+    {GlobalLocalMode::Global, "Global", "global"},
+    {GlobalLocalMode::Local, "Local", "local"},
+    {GlobalLocalMode::Glocal, "Glocal", "glocal"},
+};
+constexpr OptionRow<PanelLoss> kLossRows[] = {
+    {PanelLoss::SmoothL1, "SmoothL1", "smooth_l1", "huber"},
+    {PanelLoss::Mse, "Mse", "mse", "l2"},
+    {PanelLoss::Mae, "Mae", "mae", "l1"},
+    {PanelLoss::Pinball, "Pinball", "pinball", "quantile"},
+};
+
+template <class Enum, std::size_t N>
+NeuralResult<Enum> parse_option(const OptionRow<Enum> (&rows)[N], std::string_view what, std::string_view text) {
+  // An absent alias equals no text, not even the empty one.
+  for (const OptionRow<Enum>& row : rows)
+    if (text == row.text || row.alias == text) return row.value;
+  return neural_invalid(fmt::format("unknown NeuralPanel {} {}", what, boosting::quoted_text(text)));
+}
+
+template <class Enum, std::size_t N>
+std::string_view option_name(const OptionRow<Enum> (&rows)[N], Enum value) {
+  for (const OptionRow<Enum>& row : rows)
+    if (row.value == value) return row.name;
+  return rows[0].name;
 }
 
 }  // namespace
 
 NeuralResult<PanelTrend> parse_panel_trend(std::string_view t) {
-  // Each parser accepts only the exact texts listed; some modes have two accepted spellings.
-  if (t == "off" || t == "none") return PanelTrend::Off;
-  if (t == "linear" || t == "piecewise_linear") return PanelTrend::PiecewiseLinear;
-  return neural_invalid(unknown("trend mode", t));
+  return parse_option(kTrendRows, "trend mode", t);
 }
 
 NeuralResult<PanelComponentMode> parse_panel_component_mode(std::string_view t) {
-  if (t == "additive") return PanelComponentMode::Additive;
-  if (t == "multiplicative") return PanelComponentMode::Multiplicative;
-  return neural_invalid(unknown("component mode", t));
+  return parse_option(kComponentModeRows, "component mode", t);
 }
 
 NeuralResult<GlobalLocalMode> parse_global_local_mode(std::string_view t) {
-  if (t == "global") return GlobalLocalMode::Global;
-  if (t == "local") return GlobalLocalMode::Local;
-  if (t == "glocal") return GlobalLocalMode::Glocal;
-  return neural_invalid(unknown("global/local mode", t));
+  return parse_option(kGlobalLocalRows, "global/local mode", t);
 }
 
 NeuralResult<PanelLoss> parse_panel_loss(std::string_view t) {
-  if (t == "smooth_l1" || t == "huber") return PanelLoss::SmoothL1;
-  if (t == "mse" || t == "l2") return PanelLoss::Mse;
-  if (t == "mae" || t == "l1") return PanelLoss::Mae;
-  if (t == "pinball" || t == "quantile") return PanelLoss::Pinball;
-  return neural_invalid(unknown("loss", t));
+  return parse_option(kLossRows, "loss", t);
 }
 
-// Any value other than Off is named PiecewiseLinear.
-std::string_view panel_trend_name(PanelTrend v) { return v == PanelTrend::Off ? "Off" : "PiecewiseLinear"; }
-std::string_view panel_component_mode_name(PanelComponentMode v) {
-  return v == PanelComponentMode::Additive ? "Additive" : "Multiplicative";
-}
-std::string_view global_local_mode_name(GlobalLocalMode v) {
-  switch (v) {
-    case GlobalLocalMode::Global: return "Global";
-    case GlobalLocalMode::Local: return "Local";
-    case GlobalLocalMode::Glocal: return "Glocal";
-  }
-  // Reached only for a value outside the enumerators.
-  return "Global";
-}
-std::string_view panel_loss_name(PanelLoss v) {
-  switch (v) {
-    case PanelLoss::SmoothL1: return "SmoothL1";
-    case PanelLoss::Mse: return "Mse";
-    case PanelLoss::Mae: return "Mae";
-    case PanelLoss::Pinball: return "Pinball";
-  }
-  return "SmoothL1";
-}
+std::string_view panel_trend_name(PanelTrend v) { return option_name(kTrendRows, v); }
+std::string_view panel_component_mode_name(PanelComponentMode v) { return option_name(kComponentModeRows, v); }
+std::string_view global_local_mode_name(GlobalLocalMode v) { return option_name(kGlobalLocalRows, v); }
+std::string_view panel_loss_name(PanelLoss v) { return option_name(kLossRows, v); }
 
 }  // namespace ostrel::neural
